The script tests leave part of the driver's language unchecked. The script meant to hold every command has no `type`, `waitnet` or `battle` line, and nothing checks that `commandName` returns the word a script uses. A mistake in these commands would go unnoticed, above all in `type`, where a '#' belongs to the text instead of starting a comment.

Please cover these commands in whole scripts and single lines, including wrong argument counts for `waitnet` and `battle`, '#' handling and long text for `type`, and the name of every command kind. Existing checks must stay.

The first test is called `ParsesEveryCommandWithItsArguments`, but its script goes from `dump scene` straight to `quit`. `CommandKind` also has `Type`, `WaitNet` and `Battle`, and none of the three appears in that script. The name promises more than the test delivers, and a reader who trusts it would assume these commands are safe to change.

`type` is the one that worries me most. The language description says that its text is the whole rest of the line, '#' included, while for other commands a '#' starts a comment. An exception like that is easily lost when somebody tidies the comment handling. Such a mistake would not produce an error, only shorter text in the field.

The example is `type room #1`. Under the present tests no line of this form is parsed, so the result could be "room" or "room #1" and the checks would pass either way. With the new expectations, the command must have the kind `Type` and the text "room #1", so a parser that cuts at the '#' fails at once.

For `battle` there are three forms: a level and a difficulty, those two followed by a general and four soldiers, and the word `continue`. `Command` documents that `numbers` holds the level, the difficulty and then the ids if they are given, and that `text` holds "continue" for the saved battle. That is enough to state exact values. `battle 2 1` must give {2, 1}, and `battle 2 1 1 2 3 4 5` must give those two numbers followed by the five ids. I use a level that differs from the difficulty, so that swapping them is noticed.

I extend the existing script and do not start a second one, because the order of the list and the source line numbers are worth checking across all the commands together. The five new lines go between `dump scene` and `quit`, so the indices of the earlier commands do not move. The script grows from seventeen lines to twenty-two and the list from fifteen commands to twenty. `quit` therefore moves from index 14 and line 17 to index 19 and line 22, and the comment that explains the size has to follow.

For `waitnet` I check the kind and the source line but not where the seconds are stored. The comment on `numbers` mentions seconds for `wait` only. They are probably stored the same way for `waitnet`, but I do not want a test to rest on a guess. The same caution applies to the escapes in `type`. A line with "\n" or "\\" must be accepted as a `Type` command, but the description leaves open whether the parser or the code that runs the command translates it, so I do not compare that text.

`commandName` needs its own test. It is documented to return the name as written in scripts, so the first word of a valid line is the expected value. I give one sample line per kind, parse it, compare the kind, and then compare the name with the text up to the first space. For `battle continue` that word is "battle", and for `background`, which has no space, it is the whole line. Taking the word from the line avoids a third column that could disagree with it.

A sample table can go stale when the language grows, which is how the present gap could have come about. I collect the kinds in a `std::set` and compare its size with the value of `Quit` plus one. `Quit` is the last of seventeen enumerators, so today the result is seventeen. A kind added before `Quit` makes the test fail until it has a sample. A kind placed after `Quit` would escape this check, so the comment says what the count depends on.

The table of refused lines gets the wrong argument counts. `waitnet` needs exactly one number, so none and two are both wrong. `battle` alone and `battle 1` are incomplete, and `battle 1 1 1` names a general without soldiers, although the description puts all five ids in one optional group. I also include `battle 1 # 1`, where the second number is inside a comment and must not count as the difficulty.

The neighbouring rows expect fragments such as "usage: tapframe" and "usage: screenshot FILE". For the new rows I expect only the command's name in the message. A usage line probably contains it, and the fragment still shows that the refusal is about this command. I do not add a row for `type` without text, because the description does not say outright how that is treated.

The test that stops at the first bad line now uses `fly` on line four. I add a second script in which `type room #1` comes before an incomplete `battle 1`. It must report line 2 and mention "battle". This connects the two concerns: the '#' in typed text must not swallow the following line, and a typed line counts as one line like any other.

The opposite direction needs pinning as well. A '#' before the word `type` still makes the line a comment. If the parser looked for `type` before it looked at the comment sign, `# type room` could become a command. The loop over blank and comment lines already requires no error, so the two new inputs fit there, one with a space after the '#' and one indented without that space.

Long text is the last edge case. The limit of 65536 bytes applies to any script line, so `type` followed by a million characters must be refused on line 1 with the same message that the bare long word gets. A `type` line with the 5000-character word is below the limit and must keep all 5000 characters, because the cut to a hundred characters applies to input echoed in messages. Without this check, someone could apply the echo cut to the command's text and lose input silently.

Everything stays in this test file, and the parser itself needs no change, since the expectations come from its documented behaviour. The only new include is `<set>`. The comment at the top gains a sentence about command names, because until now it speaks only of text becoming commands.

@@ -3,9 +3,11 @@
  * running any of them. A line has three outcomes: a command, an error, or neither when it is blank
  * or only a comment. The whole-script parser builds a list in which a command keeps its source
  * line, and it stops at the first error. Expected errors are mostly matched by a fragment, so the
- * wording around it may change.
+ * wording around it may change. The names that commands are written with are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "driver/Script.h"
 
@@ -30,11 +32,16 @@
         "foreground\n"
         "screenshot out/shot one.png\n"
         "dump scene\n"
+        "waitnet 2\n"
+        "type room #1\n"
+        "battle 2 1\n"
+        "battle 2 1 1 2 3 4 5\n"
+        "battle continue\n"
         "quit\n");
     ASSERT_TRUE(s.ok()) << s.error;
-    // Seventeen lines give fifteen commands, as the comment and the blank line add none. The check
+    // Twenty-two lines give twenty commands, as the comment and the blank line add none. The check
     // is fatal because the lines below index the list.
-    ASSERT_EQ(s.commands.size(), 15u);
+    ASSERT_EQ(s.commands.size(), 20u);
     const auto& c = s.commands;
     EXPECT_EQ(c[0].kind, CommandKind::Wait);
     EXPECT_FLOAT_EQ(c[0].numbers.at(0), 1.5f);
@@ -53,8 +60,18 @@
     EXPECT_EQ(c[12].text, "out/shot one.png");
     EXPECT_EQ(c[13].kind, CommandKind::Dump);
     EXPECT_EQ(c[13].text, "scene");
-    EXPECT_EQ(c[14].kind, CommandKind::Quit);
+    EXPECT_EQ(c[14].kind, CommandKind::WaitNet);
     EXPECT_EQ(c[14].line, 17);
+    EXPECT_EQ(c[15].kind, CommandKind::Type);
+    EXPECT_EQ(c[15].text, "room #1") << "typed text keeps its '#'";
+    // A battle has two numbers, or seven when the general and the four soldiers are given too.
+    EXPECT_EQ(c[16].kind, CommandKind::Battle);
+    EXPECT_EQ(c[16].numbers, (std::vector<float>{2, 1}));
+    EXPECT_EQ(c[17].numbers, (std::vector<float>{2, 1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(c[18].kind, CommandKind::Battle);
+    EXPECT_EQ(c[18].text, "continue");
+    EXPECT_EQ(c[19].kind, CommandKind::Quit);
+    EXPECT_EQ(c[19].line, 22);
 }
 
 TEST(ScriptTest, BadLinesAreRejectedWithAReason) {
@@ -84,6 +101,13 @@
         {"tapframe", "usage: tapframe"},
         {"screenshot   # no file", "usage: screenshot FILE"},
         {"tap nan 2", "not a number"},
+        {"waitnet", "waitnet"},
+        {"waitnet 1 2", "waitnet"},
+        // The five ids of a battle are given together or not at all.
+        {"battle", "battle"},
+        {"battle 1", "battle"},
+        {"battle 1 # 1", "battle"},
+        {"battle 1 1 1", "battle"},
     };
     for (const Case& c : cases) {
         ParsedLine p = parseScriptLine(c.line, 1);
@@ -99,6 +123,48 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.errorLine, 4);
     EXPECT_EQ(formatError("run.txt", s.errorLine, s.error), "run.txt:4: unknown command 'fly'");
+    // Typed text ends with its line: the '#' in it does not hide the command that follows.
+    ParsedScript typed = parseScript("type room #1\nbattle 1\nquit\n");
+    EXPECT_EQ(typed.errorLine, 2);
+    EXPECT_NE(typed.error.find("battle"), std::string::npos) << typed.error;
+}
+
+TEST(ScriptTest, EveryCommandIsNamedAsItIsWritten) {
+    struct Sample {
+        const char* line;
+        CommandKind kind;
+    };
+    const Sample samples[] = {
+        {"wait 1", CommandKind::Wait},
+        {"frames 1", CommandKind::Frames},
+        {"tap 1 2", CommandKind::Tap},
+        {"down 1 2", CommandKind::Down},
+        {"move 1 2", CommandKind::Move},
+        {"up 1 2", CommandKind::Up},
+        {"drag 1 2 3 4", CommandKind::Drag},
+        {"tapframe start.png", CommandKind::TapFrame},
+        {"key menu", CommandKind::Key},
+        {"type hello", CommandKind::Type},
+        {"waitnet 1", CommandKind::WaitNet},
+        {"background", CommandKind::Background},
+        {"foreground", CommandKind::Foreground},
+        {"screenshot shot.png", CommandKind::Screenshot},
+        {"dump scene", CommandKind::Dump},
+        {"battle continue", CommandKind::Battle},
+        {"quit", CommandKind::Quit},
+    };
+    std::set<CommandKind> kinds;
+    for (const Sample& sample : samples) {
+        ParsedLine p = parseScriptLine(sample.line, 1);
+        ASSERT_TRUE(p.command.has_value()) << sample.line << " -> " << p.error;
+        EXPECT_EQ(p.command->kind, sample.kind) << sample.line;
+        const std::string written(sample.line);
+        EXPECT_EQ(commandName(sample.kind), written.substr(0, written.find(' ')));
+        kinds.insert(sample.kind);
+    }
+    // Quit is the last kind, so its value gives their number. A kind added before it fails here
+    // until it has a sample line.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(CommandKind::Quit) + 1);
 }
 
 TEST(ScriptTest, DumpNamesAreCheckedAgainstTheRegistry) {
@@ -110,9 +176,25 @@
     EXPECT_TRUE(parseScriptLine("dump anything", 1).ok()) << "no checker: every name is accepted";
 }
 
+TEST(ScriptTest, TypedTextIsTheWholeRestOfTheLine) {
+    for (const char* text : {"room #1", "#1", "a b c", "quit"}) {
+        ParsedLine p = parseScriptLine(std::string("type ") + text, 1);
+        ASSERT_TRUE(p.command.has_value()) << text << " -> " << p.error;
+        EXPECT_EQ(p.command->kind, CommandKind::Type) << text;
+        EXPECT_EQ(p.command->text, text);
+    }
+    // Both escapes, for a line break and for a backslash, are valid text.
+    for (const char* line : {"type one\\ntwo", "type one\\\\two"}) {
+        ParsedLine p = parseScriptLine(line, 1);
+        ASSERT_TRUE(p.command.has_value()) << line << " -> " << p.error;
+        EXPECT_EQ(p.command->kind, CommandKind::Type) << line;
+    }
+}
+
 TEST(ScriptTest, BlankAndCommentLinesGiveNoCommand) {
     // "\r" is what an empty line of a file with CRLF endings leaves once it is split at "\n".
-    for (const char* line : {"", "   ", "\t# note", "#", "\r"}) {
+    // A '#' before "type" still starts a comment; only one in the text is typed.
+    for (const char* line : {"", "   ", "\t# note", "#", "\r", "# type room", "  #type room"}) {
         ParsedLine p = parseScriptLine(line, 1);
         EXPECT_TRUE(p.ok()) << line;
         EXPECT_FALSE(p.command.has_value()) << line;
@@ -133,6 +215,13 @@
     ASSERT_FALSE(line.ok());
     EXPECT_LT(line.error.size(), 160u) << line.error.substr(0, 200);
     EXPECT_NE(line.error.find("(5000 characters)"), std::string::npos);
+    // Typed text obeys the same line limit. Below it the text is kept whole, as only echoes are cut.
+    ParsedScript typed = parseScript("type " + longWord + "\n");
+    EXPECT_EQ(typed.errorLine, 1);
+    EXPECT_EQ(typed.error, script.error);
+    ParsedLine kept = parseScriptLine("type " + word, 1);
+    ASSERT_TRUE(kept.command.has_value()) << kept.error;
+    EXPECT_EQ(kept.command->text, word);
 }
 
 }  // namespace
